TTrabalhoBanco is not safe when a call is made on it from inside one of its own waits. The wait lets the calling thread's events run, so a timer can start another call on the same object, and the session's worker is shared by several parts of the program. If that second call is cancelled, or the session's worker is replaced because the connection was opened again, the first wait resumes on a destroyed worker and token. The first wait must end properly in both cases: with its own result, or as cancelled. A call started inside an already cancelled wait should be refused at once.

The weak point is in `executa`. It queues the work, then calls `m_trabalhador->Aguarda`, which keeps the calling thread alive by running its events. User input is filtered there, but timers and sockets go on. Code reached from such an event may call `Executa` on the same `TTrabalhoBanco`, and nothing in the class prevents or accounts for that. It is most likely on the object that `DaSessao` keeps, because the login, the rights checks and the report code all go through it.

While both calls succeed, nesting is harmless. The worker runs its queue in order, so the inner future becomes ready after the outer one, and both waits return normally. The trouble starts when the inner wait ends by a cancel. It then calls `larga`, which resets `m_trabalhador`, `m_propria` and `m_cancelamento`, although the outer call is still inside a member function of that very `TTrabalhador`.

Take an outer call running `f` and a timer that starts an inner call running `g`, both under one wait window. The user presses "Cancelar". Under the present lines the inner wait ends first, `larga` destroys the worker, and `ETarefaCancelada` leaves the inner call. When the outer `Aguarda` resumes, its object is gone. Even if it got past that, the next condition reads `m_cancelamento->Cancelado()` through a `shared_ptr` that `larga` has left null. The result is undefined behaviour where the caller should get a plain cancel.

The second route needs no cancel. `DaSessao` replaces `kept->t` when `De` says the connection was opened again. If that happens in an event inside a wait, the old `TTrabalhoBanco` is destroyed under its own `executa`. Its destructor calls `larga`, and `m_trabalhador.reset()` then waits for the running `f` with no events handled. After that, the outer frame goes on with a `this` that no longer exists.

So two things have to hold. A wait must not read members after `Aguarda` unless it knows that the object is still there, and a worker must not be destroyed while any wait is inside it. The first is mostly a matter of local copies. `executa` takes a reference to the worker and its own `shared_ptr` to the token before it waits, and it uses those afterwards.

The second is about ownership. `m_trabalhador` is a `unique_ptr`, so a frame cannot simply share it. Turning it into a `shared_ptr` would mean changing the class declaration, and it would still leave open which frame decides whether the worker is given up. I prefer to keep single ownership and move it: whoever lets the worker go hands it to the outermost wait that is still inside it. That frame is the last one to need it.

For this I keep a per-thread chain of the waits in progress, `TEsperaEmCurso`, one record on the stack for each `Aguarda`. `g_daThread` already shows the same thread-local pattern in this file. `DeFora` walks the chain and returns the outermost record for a given worker. `larga` moves everything it used to reset into a `TPosto`, and either gives that to the record found or calls `encerra` right away when no wait is inside.

`encerra` makes the same decision that `larga` makes today. A worker that is not yet abandoned is given up when the pending future is not ready, or when the discard future does not become ready within the grace, which is 0 after a stuck wait. The members of `TPosto` are declared so that they are destroyed in the order `larga` uses now: the futures, the worker, the connection object and the token. Without nesting, the outcome is therefore the same as before.

It matters that the handover postpones this decision. If `larga` abandoned the worker because of a pending `Inicia` future while an outer wait still had work queued, that work would be dropped, and the outer `futuro.get()` would end in a broken promise. With the futures carried in the `TPosto`, the check runs only when the outermost record goes, and by then its own work has normally ended. If an exception leaves the wait instead, the record gives the inherited worker up, since its destructor would otherwise block on running work.

After the wait, `Acaba` tells `executa` whether the worker was let go meanwhile. The answer is read from the outermost record, so a middle frame among three nested waits learns it too. When it is true, the frame does not touch `m_preso` or call `larga`, because the object may be gone or may already have a new worker that must not be dropped by mistake. When it is false, the object is alive, since its destructor would have handed the worker over.

With the new lines, the first example ends cleanly. The inner call hands the worker to the outer record and throws `ETarefaCancelada`. The outer `Aguarda` resumes on a live worker, its local token says cancelled, `largado` is true, and the outer call throws `ETarefaCancelada` as well. In the second example, suppose `f` returns 7 and the session's worker is replaced meanwhile. The outer wait keeps the old worker, gets 7, and the old worker ends with that record, while later calls use the new one.

One more case belongs here. A call that arrives while the object's token is already cancelled, during the grace, is queued today behind the work being stopped, and it can only end as cancelled. Worse, `g` may actually run if `f` stops in time, and its caller is still told that it was cancelled. I refuse it up front with the same exception and text. I considered giving it a fresh worker, but a query left open by `Guarda` belongs to the old connection, and using it from another thread is exactly what that mechanism prevents.

The chain is thread-local because a `TTrabalhoBanco` is made and used on one thread, so the letting go and the waits that it must find are on the same one. A worker's address is safe as a key: a record's worker stays alive as long as the record does, so a new worker cannot take its address. Still to be checked is whether the outer `Aguarda` starts a second grace after the inner one has already used its own. That would make a stuck cancel slower, but not wrong.

A test should start a slow statement through `Executa`, let a timer make a nested call on the same object, and cancel the scope. Both calls must end with `ETarefaCancelada`, and a later call must work on a new connection. A second test should reopen the session's connection from a timer during a wait, call `DaSessao` again there, and check that the outer call still returns its value. A third should make a nested call with a scope of its own after the cancel, and check that its function never runs.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <utility>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 
 TConexaoPropria::TConexaoPropria(const TConexao &origem, const QString &nome,
                                  std::shared_ptr<TCancelamento> cancelamento)
@@ -98,8 +101,83 @@
 
 // ---- the one wait on the database off the window's thread ----
 
+namespace {
+// A worker as its owner let it go: with its token, its connection and what
+// was still queued there. The order matters, the last one goes first: the
+// futures, the worker (its connection closes there), then what it used.
+struct TPosto {
+    std::shared_ptr<TCancelamento> cancelamento;
+    std::shared_ptr<TConexaoPropria> propria;
+    std::unique_ptr<TTrabalhador> trabalhador;
+    std::future<void> pendente, descarte;
+    int gracaMs = 0;
+    bool preso = false;   // the last wait on it ended before its work did
+};
+
+bool pendenteApos(const std::future<void> &f, int ms) {
+    return f.valid() && f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
+}
+
+// Ends a worker that no wait is inside of. What was handed to it goes there
+// before its connection closes; one that answered its last call gets the
+// grace for it, one held by a stalled server is given up and lets it go
+// when it can.
+void encerra(TPosto p) {
+    if (!p.trabalhador || p.trabalhador->Abandonado()) return;
+    if (pendenteApos(p.pendente, 0) || pendenteApos(p.descarte, p.preso ? 0 : p.gracaMs))
+        p.trabalhador->Abandona();
+}
+
+class TEsperaEmCurso;
+thread_local TEsperaEmCurso *g_espera = nullptr;   // the innermost wait this thread is inside of
+
+// One wait on a kept worker, on the stack of the thread that waits. The wait
+// lets events run, and what they start may wait on the same worker, let it
+// go or end its owner. A worker let go meanwhile is handed to the outermost
+// wait inside it, the last one to need it, and ends with that wait.
+class TEsperaEmCurso {
+public:
+    explicit TEsperaEmCurso(TTrabalhador &trabalhador)
+        : m_trabalhador(trabalhador), m_fora(std::exchange(g_espera, this)) {}
+    ~TEsperaEmCurso() {
+        g_espera = m_fora;
+        if (!m_posto) return;
+        // Left by an exception, its work may still run: not waited for here.
+        if (!m_acabou) m_posto->trabalhador->Abandona();
+        encerra(std::move(*m_posto));
+    }
+    TEsperaEmCurso(const TEsperaEmCurso &) = delete;
+    TEsperaEmCurso &operator=(const TEsperaEmCurso &) = delete;
+
+    // This thread's outermost wait inside the worker (nullptr: none).
+    static TEsperaEmCurso *DeFora(const TTrabalhador *trabalhador) {
+        TEsperaEmCurso *achada = nullptr;
+        for (TEsperaEmCurso *e = g_espera; e; e = e->m_fora)
+            if (&e->m_trabalhador == trabalhador) achada = e;
+        return achada;
+    }
+    void Herda(TPosto p) { m_posto = std::move(p); }
+    // The wait ended so. True when the worker was let go meanwhile: its
+    // owner may be gone, or have another worker by now.
+    bool Acaba(TFimEspera fim) {
+        m_acabou = true;
+        TEsperaEmCurso *fora = DeFora(&m_trabalhador);   // this one, when no other is
+        if (!fora->m_posto) return false;
+        if (fim != TFimEspera::Pronta) fora->m_posto->preso = true;
+        return true;
+    }
+
+private:
+    TTrabalhador &m_trabalhador;
+    TEsperaEmCurso *m_fora;
+    std::optional<TPosto> m_posto;
+    bool m_acabou = false;
+};
+} // namespace
+
 TTrabalhoBanco::TTrabalhoBanco(TConexao &origem) : m_origem(origem), m_sessao(origem.Sessao()) {}
 
+// Also from inside a wait of its own (DaSessao): that wait keeps the worker.
 TTrabalhoBanco::~TTrabalhoBanco() { larga(); }
 
 bool TTrabalhoBanco::direto() const {
@@ -107,21 +185,19 @@
 }
 
 void TTrabalhoBanco::larga() {
-    const auto pendente = [](const std::future<void> &f, int ms) {
-        return f.valid() && f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready;
-    };
-    // What was handed to the worker goes there before its connection
-    // closes; one that answered its last call gets the grace for it, one
-    // held by a stalled server is given up and lets it go when it can.
-    if (m_trabalhador && !m_trabalhador->Abandonado() &&
-        (pendente(m_pendente, 0) || pendente(m_descarte, m_preso ? 0 : GracaMs)))
-        m_trabalhador->Abandona();
-    m_descarte = {};
-    m_pendente = {};
-    m_trabalhador.reset();
-    m_propria.reset();
-    m_cancelamento.reset();
-    m_preso = false;
+    TPosto p;
+    p.cancelamento = std::move(m_cancelamento);
+    p.propria = std::move(m_propria);
+    p.trabalhador = std::move(m_trabalhador);
+    p.pendente = std::move(m_pendente);
+    p.descarte = std::move(m_descarte);
+    p.gracaMs = GracaMs;
+    p.preso = std::exchange(m_preso, false);
+    // A wait further out on this thread may still be inside the worker.
+    if (TEsperaEmCurso *fora = TEsperaEmCurso::DeFora(p.trabalhador.get()))
+        fora->Herda(std::move(p));
+    else
+        encerra(std::move(p));
 }
 
 void TTrabalhoBanco::prepara() {
@@ -155,11 +231,19 @@
     // A wait already cancelled starts nothing more, as any read of its scope.
     if (const TLeituraCancelavel *escopo = TLeituraCancelavel::Atual(); escopo && escopo->Cancelada())
         throw ETarefaCancelada(MsgLeituraCancelada);
+    // Nor does a call made from inside a wait of this one that is ending by
+    // a cancel: queued there, it could run and still be told as cancelled.
+    if (m_cancelamento && m_cancelamento->Cancelado())
+        throw ETarefaCancelada(MsgLeituraCancelada);
     prepara();
+    // The wait below lets events run, and what they start may let the worker
+    // go or end this object: from here on the wait uses what it holds itself.
+    TTrabalhador &trabalhador = *m_trabalhador;
+    const std::shared_ptr<TCancelamento> cancelamento = m_cancelamento;
     // An open that fails (a server that has just stopped) ends the call with
     // its own error: the work never falls back to the caller's thread, where
     // nothing could cancel it.
-    auto futuro = m_trabalhador->Executa([propria = m_propria, f]() -> std::exception_ptr {
+    auto futuro = trabalhador.Executa([propria = m_propria, f]() -> std::exception_ptr {
         TConexao *c = nullptr;
         try {
             c = &propria->Conexao();
@@ -172,18 +256,23 @@
     // Before the scope it makes becomes the one this wait follows.
     const std::shared_ptr<void> janela = esperaPadrao();
     TEspera espera;
-    espera.Cancelamento = m_cancelamento.get();
+    espera.Cancelamento = cancelamento.get();
     espera.GracaMs = GracaMs;
     espera.LimiteMs = LimiteMs;
     TFimEspera fim;
+    bool largado = false;   // the worker was let go during the wait: no member is touched after it
     {
-        const auto segue = TLeituraCancelavel::Segue(*m_cancelamento);   // the wait window's cancel
-        fim = m_trabalhador->Aguarda(futuro, espera);
-    }
-    if (fim != TFimEspera::Pronta || m_cancelamento->Cancelado()) {
+        TEsperaEmCurso curso(trabalhador);
+        const auto segue = TLeituraCancelavel::Segue(*cancelamento);   // the wait window's cancel
+        fim = trabalhador.Aguarda(futuro, espera);
+        largado = curso.Acaba(fim);
+    }
+    if (fim != TFimEspera::Pronta || cancelamento->Cancelado()) {
         // A token once cancelled stays so: the next call starts afresh.
-        m_preso = fim != TFimEspera::Pronta;
-        larga();
+        if (!largado) {
+            m_preso = fim != TFimEspera::Pronta;
+            larga();
+        }
         throw ETarefaCancelada(MsgLeituraCancelada);
     }
     if (const std::exception_ptr naoAbriu = futuro.get()) std::rethrow_exception(naoAbriu);
@@ -192,6 +281,8 @@
 void TTrabalhoBanco::Descarta(std::weak_ptr<void> x) {
     if (x.expired() || !m_trabalhador) return;
     // Only a weak hold travels: a queue dropped here frees nothing of the worker's.
+    // What a worker let go since still keeps is not found by the one made
+    // after it, and goes when that worker's connection closes.
     m_descarte = m_trabalhador->Executa([propria = std::weak_ptr<TConexaoPropria>(m_propria), x = std::move(x)] {
         if (const auto p = propria.lock()) p->Solta(x);
     });
@@ -199,7 +290,8 @@
 
 namespace {
 // The session connection's kept worker, a child of the connection: it goes
-// with that object, whatever comes later at its address.
+// with that object, whatever comes later at its address (a worker that a
+// wait is still inside of: when that wait ends).
 class TTrabalhoDaSessao : public QObject {
 public:
     explicit TTrabalhoDaSessao(TConexao &origem) : QObject(&origem), t(std::make_unique<TTrabalhoBanco>(origem)) {}
@@ -213,6 +305,8 @@
         if ((kept = dynamic_cast<TTrabalhoDaSessao *>(filho))) break;
     if (!kept) kept = new TTrabalhoDaSessao(origem);
     // Opened again since (another database, a reconnect): a worker of its own again.
+    // This may run inside a wait of the one replaced, which then keeps the
+    // old worker until it ends.
     if (!kept->t->De(origem)) kept->t = std::make_unique<TTrabalhoBanco>(origem);
     return *kept->t;
 }
